The store benchmarks all write into one open maintenance and never clean up, so each starts on the rows its predecessors left. The figures then depend on the order and filter of a run, which spoils the comparison of the store with the bare insert. Every benchmark that writes should start on the same stored history and leave none of its rows behind; if that fails, the program should stop. The rest of an event's path is missing too: please also time the confirmation of an event, a maintenance stored together with its first event, and the count of unconfirmed events in a small and a large maintenance.

The present World creates a single open maintenance in its constructor and keeps its key in wartungDSN. BM_StoreEvent, BM_BareInsert and BM_ThreeStatementsPerEvent all insert into that maintenance, each with Arg 0 and Arg 1. At the end they only set synchronous back to FULL. None of them removes what it stored, so the rows pile up for as long as the program runs.

That matters because these three are meant to be compared. BM_BareInsert is the baseline for BM_StoreEvent, and BM_ThreeStatementsPerEvent is the older way of storing. They are registered one after the other, so the baseline always runs on a larger WartDetail than the function it is compared with. The library also calls a benchmark function several times while it looks for an iteration count, and those trial calls leave their rows behind as well.

An example shows the size of the effect. The history holds 2,000 maintenances with 50 detector rows each, which is 100,000 rows. Suppose BM_StoreEvent with Arg 0 stores 20,000 events in all its calls together. Under the present lines BM_StoreEvent with Arg 1 then starts on 120,000 rows, 20,000 of them under the one shared key, and a run filtered to Arg 1 alone starts on 100,000. With the new lines both start on 100,000 detector rows and an open maintenance that has no events.

The need is therefore a maintenance per benchmark call, with a defined end. I put this into a small class, Intake, whose constructor creates the maintenance and sets the durability and whose destructor restores the history. It also replaces the pairs of setDurable calls, since every function that switches the mode on entry has to switch it back on exit. A scope does that on an early exit from the loop too, which one of the new benchmarks needs.

I consider wrapping each benchmark in a transaction and rolling it back, which looks simpler. It would defeat the measurement, because the store commits every event at once and Arg 1 exists to time that commit waiting for the disk. Refilling the database for each call would also be clean, but it would insert 100,000 maintenances every time the library tries another iteration count. Deleting just the new rows is the proportionate choice.

To find those rows I rely on WartungStatus. The history is stored with WartungStatus 2 throughout, and a new maintenance is created with 0. restoreHistory therefore deletes the WartDetail rows whose WartungDSN belongs to a maintenance with status 0, and then those maintenances themselves. The details have to go first, because the subquery needs the Wartung rows to find them. Selecting by status instead of by one key also covers the benchmark that creates a new maintenance in every iteration.

The deletes run with synchronous OFF, since nobody needs them to be durable, and FULL is restored before the checkpoint. The checkpoint with TRUNCATE puts the WAL back to the state the World constructor establishes after filling the history. The record keeps its insert prepared, so the destructor first assigns a fresh MaintenanceRecord; no statement of the old one can then stand in the way of the checkpoint. In BM_BareInsert the insert query is declared after the Intake, so it is destroyed before it.

If a delete failed silently, the old problem would return unnoticed. A destructor has no State to call SkipWithError on, and the figures of every later benchmark would be wrong, so I end the program with qFatal in that case. One limit remains: SQLite keeps freed pages in the file, so the file can stay somewhat larger than after the fill. What is restored is the set of rows, not the size of the file.

Emptying the WAL has a consequence for BM_WalHeader. PruefeWalKopf treats an empty WAL file as undamaged, so on an empty file the benchmark would not time the header check at all. Today the maintenance created by World after the checkpoint puts something into the WAL. Since that creation moves out of World, BM_WalHeader gets an Intake of its own, and its create call writes the header that the loop then checks. This holds when the benchmark is run alone through a filter as well.

With that base the missing steps of an event's path are easy to add. BM_ConfirmEvent times confirm, which changes a row only while it is still unconfirmed, so each iteration needs a new row. I store it between PauseTiming and ResumeTiming, take its DSN from the returned record and confirm it with kEvent.mid, which is 7. Pausing has a small cost of its own, which is probably acceptable next to a committed update.

If confirm returns false, the benchmark reports an error and leaves the loop with break. The break is necessary here: SkipWithError alone does not end a range-based loop, and the PauseTiming call of the next iteration is not allowed once the benchmark is skipped. The Intake destructor still runs on that way out, so the history is restored even then.

BM_FirstEvent times createWithEvent, which stores the Wartung row and its first event in one transaction. Set against BM_StoreEvent with the same Arg, it shows what the additional row costs when there is still just one commit. Each iteration leaves another maintenance with status 0, which is the case the deletion by status is made for. It keeps the Arg meaning of the other store benchmarks.

BM_UnconfirmedCount uses its Arg as the number of events instead, 50 and 2000, and the file's opening comment says so. It fills the maintenance with synchronous OFF, because the fill is not timed, and then times unconfirmedCount alone. With the shared maintenance this benchmark would make no sense: after 20,000 stored events, Arg 50 would count 20,050 rows. With an Intake of its own it counts 50, so the two figures show how the count grows with the maintenance.

There is no separate test to write for a benchmark program, but some properties are worth checking by hand. After any writing benchmark, WartDetail should hold 100,000 rows again and Wartung should hold none with WartungStatus 0. BM_ConfirmEvent should finish without its error under both Args. The rows still grow inside one call, since storing is what is being timed; the new lines guarantee an equal start, not a constant size. The names and Args of the existing benchmarks stay as they are, so a filter in use today still selects them.

@@ -7,8 +7,13 @@
 // after it), against BM_BareInsert, a kept insert of the same row alone;
 // BM_WalHeader and BM_NoWait time those two additions on their own;
 // BM_ThreeStatementsPerEvent is the store with its statements compiled per event.
+// BM_ConfirmEvent: one stored event confirmed, the store before it not timed.
+// BM_FirstEvent: a maintenance and its first event stored in one transaction.
 // Arg 1: every commit waits for the disk (synchronous=FULL, as the program
 // runs); 0: it does not, so the statements' own cost shows.
+// BM_UnconfirmedCount: the unconfirmed events of one maintenance counted; its
+// Arg is the number of events stored in it.
+// Each benchmark that writes starts on the history alone and removes its rows.
 
 #include "benchworld.h"
 
@@ -21,15 +26,13 @@
 class World;
 World* world = nullptr;
 
-// The history of a busy installation, checkpointed into the database file,
-// and one open maintenance to store into.
+// The history of a busy installation, checkpointed into the database file.
 class World {
 public:
     World()
     {
         bench::fillHistory(m_db.database());
         QSqlQuery(m_db.database()).exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
-        wartungDSN = m_record.create({});
         world = this;
     }
     ~World() { world = nullptr; }
@@ -40,12 +43,39 @@
             .exec(durable ? QStringLiteral("PRAGMA synchronous=FULL") : QStringLiteral("PRAGMA synchronous=OFF"));
     }
 
-    MaintenanceRecord record() const { return m_record; }
-    QString wartungDSN;
+    // The history's maintenances have all ended, those of a benchmark are
+    // open: removes the open ones with their events and empties the WAL.
+    void restoreHistory() const
+    {
+        setDurable(false);
+        QSqlQuery query(m_db.database());
+        if (!query.exec(QStringLiteral("Delete from WartDetail where WartungDSN in "
+                                       "(Select DSN from Wartung where WartungStatus = 0)"))
+            || !query.exec(QStringLiteral("Delete from Wartung where WartungStatus = 0")))
+            qFatal("the rows of a benchmark could not be removed");
+        setDurable(true);
+        query.exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
+    }
 
 private:
     bench::Database m_db;
-    MaintenanceRecord m_record;
+};
+
+// One open maintenance to store into while it lives; the history alone is
+// left when it ends, and commits wait for the disk again.
+class Intake {
+public:
+    explicit Intake(bool durable) : wartungDSN(record.create({})) { world->setDurable(durable); }
+    ~Intake()
+    {
+        record = MaintenanceRecord();  // its kept statements end before the checkpoint
+        world->restoreHistory();
+    }
+    Intake(const Intake&) = delete;
+    Intake& operator=(const Intake&) = delete;
+
+    MaintenanceRecord record;  // before wartungDSN, which it creates
+    const QString wartungDSN;
 };
 
 const MaintenanceRecord::Event kEvent{"06.05.2024", "08:10:00", "Feuer", "4", "12", "Flur 2.OG Rauchmelder", 7};
@@ -61,16 +91,14 @@
 
 void BM_StoreEvent(benchmark::State& state)
 {
-    world->setDurable(state.range(0) == 1);
-    const MaintenanceRecord record = world->record();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(record.storeEvent(world->wartungDSN, kEvent));
-    world->setDurable(true);
+    const Intake intake(state.range(0) == 1);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(intake.record.storeEvent(intake.wartungDSN, kEvent));
 }
 
 void BM_BareInsert(benchmark::State& state)
 {
-    world->setDurable(state.range(0) == 1);
+    const Intake intake(state.range(0) == 1);
     QSqlQuery insert(FmSQLLib->database());
     insert.prepare(QStringLiteral(
         "Insert into WartDetail (DSN, WartungDSN, MadantDSN, MelderDatum, MelderUhrzeit, Ereignis, Gruppe, Melder, "
@@ -78,23 +106,22 @@
         "'Feuer', '12', '4', 'Flur 2.OG Rauchmelder', 0, 7)"));
     for (auto _ : state) {
         insert.bindValue(QStringLiteral(":DSN"), TFmToolsLib::HoleGuid());
-        insert.bindValue(QStringLiteral(":W"), world->wartungDSN);
+        insert.bindValue(QStringLiteral(":W"), intake.wartungDSN);
         if (!insert.exec())
             state.SkipWithError("insert failed");
         insert.finish();
     }
-    world->setDurable(true);
 }
 
 // As the record stored before it kept its statements: the maintenance's
 // MandantDSN read, the insert and the stored row read back, each compiled per event.
 void BM_ThreeStatementsPerEvent(benchmark::State& state)
 {
-    world->setDurable(state.range(0) == 1);
+    const Intake intake(state.range(0) == 1);
     for (auto _ : state) {
         QSqlQuery mandant(FmSQLLib->database());
         mandant.prepare(QStringLiteral("Select MandantDSN from Wartung where DSN = :DSN"));
-        mandant.bindValue(QStringLiteral(":DSN"), world->wartungDSN);
+        mandant.bindValue(QStringLiteral(":DSN"), intake.wartungDSN);
         mandant.exec();
         mandant.next();
         const QString mandantDSN = mandant.value(0).toString();
@@ -105,7 +132,7 @@
             "Melder, MelderText, ClaudStatus, MITID_Cloud) values (:DSN, :W, :M, '2024-05-06 00:00:00', "
             "'1899-12-30 08:10:00', 'Feuer', '12', '4', 'Flur 2.OG Rauchmelder', 0, 7)"));
         insert.bindValue(QStringLiteral(":DSN"), TFmToolsLib::HoleGuid());
-        insert.bindValue(QStringLiteral(":W"), world->wartungDSN);
+        insert.bindValue(QStringLiteral(":W"), intake.wartungDSN);
         insert.bindValue(QStringLiteral(":M"), mandantDSN);
         if (!insert.exec())
             state.SkipWithError("insert failed");
@@ -116,11 +143,42 @@
         if (select.next())
             benchmark::DoNotOptimize(select.record());
     }
-    world->setDurable(true);
+}
+
+void BM_ConfirmEvent(benchmark::State& state)
+{
+    const Intake intake(state.range(0) == 1);
+    for (auto _ : state) {
+        state.PauseTiming();
+        const QSqlRecord row = intake.record.storeEvent(intake.wartungDSN, kEvent);
+        const QString rowDSN = row.value(QStringLiteral("DSN")).toString();
+        state.ResumeTiming();
+        if (!intake.record.confirm(rowDSN, kEvent.mid)) {
+            state.SkipWithError("the event was not confirmed");
+            break;  // a skipped benchmark must not pause its timing again
+        }
+    }
+}
+
+void BM_FirstEvent(benchmark::State& state)
+{
+    const Intake intake(state.range(0) == 1);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(intake.record.createWithEvent({}, kEvent));
+}
+
+void BM_UnconfirmedCount(benchmark::State& state)
+{
+    const Intake intake(false);
+    for (int i = 0; i < state.range(0); ++i)
+        intake.record.storeEvent(intake.wartungDSN, kEvent);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(intake.record.unconfirmedCount(intake.wartungDSN));
 }
 
 void BM_WalHeader(benchmark::State& state)
 {
+    const Intake intake(false);  // its maintenance is in the WAL, so there is a header
     for (auto _ : state)
         benchmark::DoNotOptimize(FmSQLLib->PruefeWalKopf());
 }
@@ -137,6 +195,9 @@
 BENCHMARK(BM_StoreEvent)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_BareInsert)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_ThreeStatementsPerEvent)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_ConfirmEvent)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_FirstEvent)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_UnconfirmedCount)->Arg(50)->Arg(2000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WalHeader)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_NoWait)->Unit(benchmark::kMicrosecond);
 
